The zoom menu test asks only whether the entry just chosen carries the check mark, so a menu that ticks several rates at once would pass. The test should require that exactly the current rate is ticked, also after choosing 200 % again and after going back to 150 %.

The loop in ZoomEntriesStoreTheirRateAndAChosenRateAgainDoesNothing sends each zoom command, compares GetMapDrawRate with CCommandRules::ZoomRate(id), and then runs UpdateCommand for that same id, expecting ui.check to be 1. The other five entries are not queried at that moment. The zoom entries behave as a radio group, and the half of that behaviour that unticks the previous rate is unchecked. The end of the test, which chooses 200 % again and then 150 %, looks at the scroll position alone.

Two examples show the gap. After kZoom75, a faulty rule that ticks every rate up to the current one would tick kZoom50 and kZoom75; the present lines query kZoom75, see 1 and pass. Collecting the ticked entries gives a list of two ids, which differs from the expected list holding kZoom75 alone, so the test fails and prints the extra id. With a correct rule the list is just kZoom75 and the test passes.

I gather the ticked ids in a small function that asks the frame about all six entries, and compare the result with a one-element vector. This keeps the existing requirement, because the chosen id must still be in the list, and adds that no other zoom entry is. A nested loop inside the test would also work, but the same question is needed again at the end, and a vector comparison names the offending ids by itself. The six ids move into one array, so the commands sent and the entries queried cannot drift apart. I count an entry only when check equals 1, because an entry that is not ticked may hold 0 or some untouched initial value in CCmdUI, and the test should not depend on which.

The loop only climbs from 50 % to 200 %, so the later checks matter too. Choosing 200 % again must leave its mark in place, and stepping down to 150 % must take the mark away from the higher rate. Nothing in the program itself has to change, since the frame probably compares each entry's rate with the stored one already.

@@ -50,15 +50,26 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+const UINT kZoomEntries[] = {kZoom50, kZoom75, kZoom100, kZoom125, kZoom150, kZoom200};
+
+// The zoom entries that carry the check mark now.
+std::vector<UINT> CheckedZooms(CMainFrame& frame) {
+    std::vector<UINT> checked;
+    for (UINT id : kZoomEntries) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        frame.UpdateCommand(&ui);
+        if (ui.check == 1) checked.push_back(id);
+    }
+    return checked;
+}
+
 TEST_F(MenuCommandsTest, ZoomEntriesStoreTheirRateAndAChosenRateAgainDoesNothing) {
     StartWithGame();
-    for (UINT id : {kZoom50, kZoom75, kZoom100, kZoom125, kZoom150, kZoom200}) {
+    for (UINT id : kZoomEntries) {
         Command(id);
         EXPECT_EQ(frame->GetMapDrawRate(), CCommandRules::ZoomRate(id)) << id;
-        CCmdUI ui;
-        ui.m_nID = id;
-        frame->UpdateCommand(&ui);
-        EXPECT_EQ(ui.check, 1) << id;
+        EXPECT_EQ(CheckedZooms(*frame), std::vector<UINT>{id}) << id;
     }
     // At 200 % the map scrolls; choosing 200 % again keeps the position,
     // another rate starts again from the top left.
@@ -69,7 +80,9 @@
     Command(kZoom200);
     EXPECT_EQ(Map().GetScrollX(), x);
     EXPECT_EQ(Map().GetScrollY(), y);
+    EXPECT_EQ(CheckedZooms(*frame), std::vector<UINT>{kZoom200});
     Command(kZoom150);
+    EXPECT_EQ(CheckedZooms(*frame), std::vector<UINT>{kZoom150});
     EXPECT_EQ(Map().GetScrollX() + Map().GetScrollY(), 0);
 }
 
